The planted paragraph has five misspellings, but only the command-line tool's test says where they are. The live-marking test compares the words alone, and the checker's own ranges and a full session walk are not held to that paragraph at all. A mark drawn at the wrong place, or a session that changes the wrong characters, could go unnoticed. I want the checker, the live marks, the interactive session and the tool held to the same words at the same lines and columns. That includes sessions over part of the document, and a word whose position moved after an earlier change.

The planted paragraph is the best fixture in this test file, because it mixes medical terms, dosages, a date and a path with five misspellings. The file's opening comment says that the highlighter and the tool must find the same five words in it. That promise covers words only. The positions are written out in one place, the expected output of the tool.

The live-marking test compares `spellMarkedWords(doc)` with the five words. That helper cuts each word out of its block using the range of the mark, so a shifted mark usually shows up as a wrong string. However, the result does not say which paragraph or column the string comes from. If a word occurred twice and the wrong copy were marked, the list of words would look the same.

Two more parts of the program report positions. `SpellChecker::misspelt` returns a start and a length for each word, and `SpellSession` offers `wordStart`, `wordLength` and a context with an offset. The highlighter and the session probably both build on `misspelt`, so a wrong start there would reach the user as a misplaced underline or a replacement of the wrong characters.

I want one list of expected findings that all four are compared with. The tool already has a suitable notation: line, column and word, with line and column counted from 1. I keep that notation as plain strings. `finding` builds one from a line number, a start counted from 0 and the word, and `plantedFindings` holds the five expected strings. A failed comparison then prints something that a person can look up in the paragraph directly.

An alternative is a small struct with a line, a column and a word. It would need an equality operator and a `QTest::toString` overload before its failures were readable, and the tool's output would have to be parsed into it. Strings avoid both, and the tool's expected lines become the path, a colon and the shared finding. Its check stays exactly as strict: the first expected line is still the path followed by `:2:88: palpitatons`.

For the checker I feed `misspelt` one line at a time. The highlighter works paragraph by paragraph, so this matches how the ranges are used there, and it makes the start an index into the line. `checkerFindings` splits the text on newlines and turns each range into a finding.

Small rows beside the planted paragraph make a failure easier to place. With `teh cough, teh fever` the old checks give nothing to compare, while the new row expects `1:1: teh` and `1:12: teh`, because the second copy starts at index 11. This catches an implementation that searches for the word again from the beginning of the text and reports the first copy twice.

The row with a typographic apostrophe matters for another reason. In `patient’s edmea` the misspelt word starts at index 10 of the `QString`, so the finding is `1:11: edmea`. The apostrophe takes three bytes in UTF-8, so a start counted in bytes would be 12 and the finding `1:13: edmea`. The remaining rows put a word after skipped text, after a hyphen and on a second line, and two rows expect no finding.

For the live marks I leave the comparison of words as it is and put the comparison of positions beside it. `markFindings` walks the blocks and reads the layout formats that carry the spell-check underline. The block number gives the line and the start of the format gives the column. The checks that the document is unmodified and that its RTF is unchanged follow as before.

The session test walks the planted paragraph and ignores every word it is offered. `wordStart` has to be a position in the document, since the constructor takes its range in the same terms, so I convert it into a line and a column through `findBlock`. The test also requires that `wordLength` equals the length of `word()`, and that the word really stands at the offset that `context` reports. With a radius of 20, most of the planted words lie deep enough in their paragraph for the context to be cut on the left, which is where an offset is easiest to get wrong.

Ranges deserve rows of their own. The constructor is declared to check from `from` up to but not including `to`, and `to` equal to -1 means the end of the document. A range from line 3 that stops at the start of line 6 must offer `edmea` alone, even though `Folow` begins exactly at the excluded position. A range from line 6 to the end must offer the last three words. In each case ignoring must leave the text alone and `changes()` at 0.

Ignoring alone does not show that positions follow edits. In the interactive test, by the time `zorbocaine` is offered, `wrse` has become `worse` and the second `Teh` has become `The`. The first replacement makes the text one character longer and the second keeps its length, so `zorbocaine` now starts at 44 instead of 43. The present line compares only the word there, so I pin the start and the length as well.

I use the shared checker for the new tests, because asking for ranges and calling `ignore` accept no new word. The header describes `ignoreAll` and `addToCustom` as the calls that do, and the new walk uses neither. Loading the dictionaries again for each row would only make the run slower.

No program code has to change, and no existing expectation gets weaker. The opening comment must change, however, because the planted paragraph now binds four parts of the program instead of two, and by position as well as by word. What the tests pin down in the end is that an underline, a session step and a line of tool output all point at the same characters.

@@ -3,8 +3,9 @@
  * the interactive session and the command-line tool. One checker loaded in initTestCase serves the
  * tests that only read; tests that add or ignore words call ownChecker, which builds a checker on
  * the per-test program directory that setUp replaces, so changes to the custom file or the ignored
- * list stay within one test. The planted Paragraph is checked by both the highlighter and the
- * tool, which must find the same five words.
+ * list stay within one test. The planted Paragraph is checked by the checker itself, the
+ * highlighter, the session and the tool, which must all find the same five words at the same
+ * lines and columns (plantedFindings).
  */
 #include "platform/rich_text_writer.h"
 #include "platform/spell_checker.h"
@@ -54,6 +55,42 @@
     "PLAN: Start furosemide 20mg daily, continue lisinopril and atorvastatin; obtain BNP, CBC and BMP.\n"
     "Folow up in 1 week at 10:30am on 3/14/2024; return sooner for worsning symptoms, per "
     "jsmith@example.com and C:\\Notes\\smith.rte. Patient verbalized understandng.\n";
+
+// One finding as the tool prints it after the path: line and column, both counted from 1, then the
+// word. `start` is the index of the word in its line, counted from 0.
+QString finding(int line, qsizetype start, const QString& word)
+{
+    return QStringLiteral("%1:%2: %3").arg(line).arg(start + 1).arg(word);
+}
+
+// The five misspellings of Paragraph, in order.
+QStringList plantedFindings()
+{
+    return QStringList({"2:88: palpitatons", "3:85: edmea", "6:1: Folow", "6:63: worsning",
+                        "6:148: understandng"});
+}
+
+// What the checker finds in a text given to it line by line.
+QStringList checkerFindings(const SpellChecker& checker, const QString& text)
+{
+    QStringList out;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        for (const SpellChecker::Range& r : checker.misspelt(lines.at(i)))
+            out << finding(i + 1, r.start, lines.at(i).mid(r.start, r.length));
+    return out;
+}
+
+// The live marks of a document; each paragraph counts as one line.
+QStringList markFindings(const QTextDocument& doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (const QTextLayout::FormatRange& r : b.layout()->formats())
+            if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                out << finding(b.blockNumber() + 1, r.start, b.text().mid(r.start, r.length));
+    return out;
+}
 
 } // namespace
 
@@ -181,6 +218,30 @@
         QVERIFY(checker().suggestions(QStringLiteral("dyspnae")).contains(QStringLiteral("dyspnea")));
     }
 
+    // Rows give text and the findings the checker's ranges must amount to. Starts are indexes into
+    // the QString, so the typographic apostrophe counts as one character.
+    void misspeltRanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("empty text") << QString() << QStringList();
+        QTest::newRow("nothing misspelt") << "Dyspnea improved with metformin." << QStringList();
+        QTest::newRow("same word twice")
+            << "teh cough, teh fever" << QStringList({"1:1: teh", "1:12: teh"});
+        QTest::newRow("after skipped text") << "COPD 10mg edmea" << QStringList({"1:11: edmea"});
+        QTest::newRow("after a hyphen") << "mild-edmea; worse" << QStringList({"1:6: edmea"});
+        QTest::newRow("after a typographic apostrophe")
+            << "patient\u2019s edmea" << QStringList({"1:11: edmea"});
+        QTest::newRow("second line") << "Cough, fever.\nmild edmea" << QStringList({"2:6: edmea"});
+        QTest::newRow("planted paragraph") << QString::fromUtf8(Paragraph) << plantedFindings();
+    }
+    void misspeltRanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, findings);
+        QCOMPARE(checkerFindings(checker(), text), findings);
+    }
+
     // Covers the custom file, registered names and ignored words on one checker built from a
     // planted file.
     void customDictionaryNamesAndIgnored()
@@ -251,6 +312,8 @@
         QCoreApplication::processEvents(); // the first marking waits for the event loop
         QCOMPARE(spellMarkedWords(doc),
                  QStringList({"palpitatons", "edmea", "Folow", "worsning", "understandng"}));
+        // The marks also lie where the tool reports the words.
+        QCOMPARE(markFindings(doc), plantedFindings());
         QVERIFY(!doc.isModified());
         QCOMPARE(RtfWriter::write(doc), before);
         // SpellHighlighter::of returns the highlighter attached to the document.
@@ -315,6 +378,10 @@
         // "Teh" again is changed without asking.
         QVERIFY(s.next());
         QCOMPARE(s.word(), QString("zorbocaine"));
+        // Positions follow the changes: "The cough is worse. The fever is gone.\nKeep " now stands
+        // before the word, 44 characters, one more than before wrse became worse.
+        QCOMPARE(s.wordStart(), 44);
+        QCOMPARE(s.wordLength(), 10);
         QVERIFY(s.addToDictionary());
         QVERIFY(s.next());
         QCOMPARE(s.word(), QString("blorf"));
@@ -331,6 +398,49 @@
         QCOMPARE(readAll(customFile()), QByteArray("zorbocaine\n"));
     }
 
+    // Rows give the first line of the range, the line it stops before (0: the end of the document)
+    // and the findings expected. Folow starts exactly where the middle range ends, so it is not
+    // part of that range.
+    void sessionWalksThePlantedParagraph_data()
+    {
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("endLine");
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("whole document") << 1 << 0 << plantedFindings();
+        QTest::newRow("lines 3 to 5") << 3 << 6 << QStringList({"3:85: edmea"});
+        QTest::newRow("line 6 to the end") << 6 << 0 << plantedFindings().mid(2);
+    }
+    // Ignores every word offered: the session must stop at each finding in turn and leave the text
+    // alone.
+    void sessionWalksThePlantedParagraph()
+    {
+        QFETCH(int, firstLine);
+        QFETCH(int, endLine);
+        QFETCH(QStringList, findings);
+        QTextDocument doc;
+        doc.setPlainText(QString::fromUtf8(Paragraph));
+        const QString before = doc.toPlainText();
+        const int from = doc.findBlockByNumber(firstLine - 1).position();
+        const int to = endLine > 0 ? doc.findBlockByNumber(endLine - 1).position() : -1;
+        SpellSession s(checker(), doc, from, to);
+        QVERIFY(!s.atWord());
+        QStringList got;
+        while (s.next()) {
+            QVERIFY(s.atWord());
+            const QTextBlock block = doc.findBlock(s.wordStart());
+            got << finding(block.blockNumber() + 1, s.wordStart() - block.position(), s.word());
+            QCOMPARE(s.wordLength(), int(s.word().size()));
+            // The offset points at the word even where the context is cut on the left.
+            int offset = -1;
+            const QString context = s.context(20, &offset);
+            QCOMPARE(context.mid(offset, s.wordLength()), s.word());
+            s.ignore();
+        }
+        QCOMPARE(got, findings);
+        QCOMPARE(s.changes(), 0);
+        QCOMPARE(doc.toPlainText(), before);
+    }
+
     // The range starts at "teh" and spans 8 characters, "teh two;". The replacement is longer, yet
     // the session must stop there and leave both copies of wrse outside the range untouched.
     void sessionKeepsToItsRange()
@@ -361,9 +471,10 @@
         p.start(MEDROVA_TOOL_PATH, {"--dir", m_dir->path(), "spell", text, clean});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                 QStringList({text + ":2:88: palpitatons", text + ":3:85: edmea", text + ":6:1: Folow",
-                              text + ":6:63: worsning", text + ":6:148: understandng"}));
+        QStringList expected;
+        for (const QString& f : plantedFindings())
+            expected << text + ":" + f;
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), expected);
 
         p.start(MEDROVA_TOOL_PATH, {"--dir", m_dir->path(), "spell", clean});
         QVERIFY(p.waitForFinished(60000));
